The console benchmark runs each way of doing the work once per size, so a single slow spell of the disk can turn a goal from met to MISSED, and the table gives no hint that it happened. I want a `--repeat N` option that measures every size N times and reports the median, with the fastest and slowest run beside it. The goals should be judged on the medians, and a verdict that the spread of the runs leaves in doubt should say so. Extrapolated rows need a spread too. A count that is not positive is refused. Without the option, the output stays as it is.

In `report`, each size gets exactly one call of `timeVtconsole` and one of `timeShell` for each way of doing the work. The resulting four doubles in `Times` feed everything that follows: the rows, the ratios and the goals. No later step can tell a typical run from an unlucky one.

That matters because the goals are ratios of two such single numbers. `verdict` receives a bool that has already been computed, so a slow numerator or a fast denominator passes straight into "met" or "MISSED". The runs that commit every command depend on disk flushes, which are probably the noisiest thing this program touches, and they are the denominator of the autocommit goal.

Here is an example with illustrative figures. Suppose three grouped runs would take 0.40, 0.42 and 0.90 seconds, the autocommit runs 10, 11 and 12 seconds, and the goal is 0.05. Today, if the single run happens to pair 0.90 with 10, the ratio is 0.09 and the goal reads MISSED. If it pairs 0.42 with 11, the ratio is about 0.038 and the same program reads met. Nothing in the output separates the two cases.

With three repeats the medians are 0.42 and 11, so the verdict is met. The best pairing, 0.40 over 12, is about 0.033 and the worst, 0.90 over 10, is 0.09, so the two fall on opposite sides of 0.05. The verdict then becomes "met (within the spread of the repeats)". The reader learns the likely answer and also that it is not settled.

I choose the median over the mean because one long stall should not drag the reported figure with it. The minimum alone is a common choice for CPU-bound work, but here the waiting on the disk is part of what is being measured, and the fastest run would understate it. For an even count I take the mean of the middle two, so runs of 1, 2, 4 and 9 seconds give 3. The fastest and slowest runs are kept as well, because they are what the doubt marker and the extra column need.

The order of the runs deserves some thought. The simplest design wraps each timing call in a helper that repeats it N times in a row, but then a slow minute lands entirely on one way of doing the work and skews the ratio even through the median. I prefer rounds: each round does a grouped run, a one-transaction run and, when they are not extrapolated, the two runs that commit every command. A slow spell then tends to touch all of them. With one round this is exactly the present order of calls.

Repeating a measurement is only fair if it starts from the same state. `timeVtconsole` calls `b.fresh` and rewrites the aliases file at its start, so each round gets a new database through the same route as a new size does today. `timeShell` probably does the same, which is worth confirming. I need no extra setup in `report`.

Extrapolation has to carry the spread too. At present it keeps seconds per command in `perCommandEach` and `autocommitEach` and multiplies them by `n`. I keep the whole measured `Times` instead, and scale the median, fastest and slowest alike. If autocommit at 10,000 commands gave a median of 11 seconds with extremes of 10 and 12, the row for 100,000 commands shows 110 with 100 and 120. Dividing before multiplying keeps the arithmetic of the present code. The choice of which size to extrapolate from is also unchanged: it is still the last one whose commit-each runs were timed.

The linearity goal is a ratio of the same shape: grouped time per command at the largest size over that at the smallest, bounded by 1.5. Storing a `Sample` per size in `groupedPerCommand` lets one `verdict` judge all three goals by the same rule. Leaving that goal on bare medians would make it the one line that hides its doubt.

Changing `verdict` to take the two samples and the goal puts the comparison in one place, where today each caller writes its own `<=`. The bound stays inclusive, so a ratio exactly equal to the goal is still met. Since the median lies between the fastest and the slowest run, the two extreme pairings can only agree if the medians agree with them, so an unmarked verdict never contradicts its own spread.

The default has to be one repeat, because the runs that commit every command can already take minutes at the larger sizes and nobody should pay for that several times without asking. With one repeat the median, fastest and slowest are the same number, so the doubt marker cannot appear. The heading and the rows add their extra column only when there is more than one repeat, which keeps the default output in its present form for anyone who compares it with earlier runs.

On the command line, `--repeat` is read with `std::atoi` like `--commit-each-max`. The meaning of a bad value differs, though: for `--commit-each-max` zero already means every size, whereas zero repeats would leave nothing to summarise. I therefore throw `std::invalid_argument` for a count of zero or less, inside the existing try block, so it takes the same path as a bad `--sizes` value. This also gives `summarize` its precondition of at least one run. A word such as "abc" becomes 0 through `std::atoi` and is refused too.

A failing run needs no special handling. The benchmark's `check` helper throws when a program times out or exits with an error, so a broken round should end the benchmark rather than enter the median as a suspiciously quick sample. Skipping failed rounds would hide exactly the kind of fault that ought to stop the run.

What I would pin down is mostly arithmetic: the median for odd and even counts, the scaling of all three figures, and a verdict on each side of the goal as well as across it. A quick check with small sizes on SQLite should also confirm two things: that leaving out `--repeat` gives the present table layout, and that `--repeat 3` adds the fastest and slowest column to every row, extrapolated rows included.

@@ -3,7 +3,11 @@
 // running the same INSERTs in autocommit and in one transaction.
 //
 // Usage: vtconsole_bench [--sizes N,M,...] [--commit-each-max N] [--backend sqlite|postgresql]
-//                        [--work DIR]
+//                        [--repeat N] [--work DIR]
+//   --repeat measures every size N times (default: once), in rounds that run each way of doing
+//   the work once, and reports the medians with the fastest and slowest run beside them. The
+//   goals are decided on the medians; a verdict that the spread of the runs leaves in doubt is
+//   marked.
 //   Runs 10,000 and 100,000 commands (or the sizes given) on SQLite, and on PostgreSQL when the
 //   VT_TEST_PG* variables name a server; DIR is emptied first and removed after. The runs that
 //   commit every command (vtconsole with VT_GROUP_COMMIT=0, the shell in autocommit) take one
@@ -79,12 +83,35 @@
     int maxVersioned = 0; // the most commands of a versioned script (0: no limit)
 };
 
+// Seconds that the repeats of one measurement took.
+struct Sample {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // What was measured with one number of commands, in proportion for another number.
+    Sample scaled(int from, int to) const {
+        return {median / from * to, fastest / from * to, slowest / from * to};
+    }
+};
+
+// Sums up the repeats, at least one; the median of an even number of them is the mean of the
+// middle two.
+Sample summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 // Seconds of each way of doing the work.
 struct Times {
-    double grouped = 0;
-    double perCommand = 0;
-    double autocommit = 0;
-    double oneTransaction = 0;
+    Sample grouped;
+    Sample perCommand;
+    Sample autocommit;
+    Sample oneTransaction;
 };
 
 double timeVtconsole(Backend& b, const std::string& work, int n, bool grouped) {
@@ -122,31 +149,46 @@
     return seconds;
 }
 
-std::string verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-// Runs every size and prints the table; goalAutocommit and goalOneTransaction bound the grouped
-// run's ratio to the shell (0: no goal). Above commitEachMax commands the runs that commit every
-// command are extrapolated.
+// Whether time is at most goal times base. The medians decide; the verdict is marked when the
+// best and the worst pairing of the repeats fall on different sides of the goal.
+std::string verdict(const Sample& time, const Sample& base, double goal) {
+    const std::string result = time.median / base.median <= goal ? "met" : "MISSED";
+    const bool atBest = time.fastest / base.slowest <= goal;
+    const bool atWorst = time.slowest / base.fastest <= goal;
+    return atBest == atWorst ? result : result + " (within the spread of the repeats)";
+}
+
+// Runs every size repeat times and prints the table; goalAutocommit and goalOneTransaction bound
+// the grouped run's ratio to the shell (0: no goal). Above commitEachMax commands the runs that
+// commit every command are extrapolated.
 void report(Backend& b, const std::string& work, const std::vector<int>& sizes, int commitEachMax,
-            double goalAutocommit, double goalOneTransaction) {
-    std::map<int, double> groupedPerCommand;
-    double perCommandEach = 0, autocommitEach = 0; // seconds per command, largest size measured
+            int repeat, double goalAutocommit, double goalOneTransaction) {
+    std::map<int, Sample> groupedPerCommand;
+    Times measured; // the last times with every way measured, at measuredAt commands
     int measuredAt = 0;
     for (int n : sizes) {
+        const bool extrapolated = n > commitEachMax && measuredAt > 0;
+        // Each round runs every way once, so that a slow spell of the disk falls on all of them
+        // rather than on all repeats of one.
+        std::vector<double> grouped, oneTransaction, perCommand, autocommit;
+        for (int i = 0; i < repeat; ++i) {
+            grouped.push_back(timeVtconsole(b, work, n, true));
+            oneTransaction.push_back(timeShell(b, n, true));
+            if (!extrapolated) {
+                perCommand.push_back(timeVtconsole(b, work, n, false));
+                autocommit.push_back(timeShell(b, n, false));
+            }
+        }
         Times t;
-        t.grouped = timeVtconsole(b, work, n, true);
-        t.oneTransaction = timeShell(b, n, true);
-        const bool extrapolated = n > commitEachMax && measuredAt > 0;
+        t.grouped = summarize(grouped);
+        t.oneTransaction = summarize(oneTransaction);
         if (extrapolated) {
-            t.perCommand = perCommandEach * n;
-            t.autocommit = autocommitEach * n;
+            t.perCommand = measured.perCommand.scaled(measuredAt, n);
+            t.autocommit = measured.autocommit.scaled(measuredAt, n);
         } else {
-            t.perCommand = timeVtconsole(b, work, n, false);
-            t.autocommit = timeShell(b, n, false);
-            perCommandEach = t.perCommand / n;
-            autocommitEach = t.autocommit / n;
+            t.perCommand = summarize(perCommand);
+            t.autocommit = summarize(autocommit);
+            measured = t;
             measuredAt = n;
         }
         const std::string mark = extrapolated ? fmt::format(" (from {})", measuredAt) : "";
@@ -154,34 +196,38 @@
             fmt::print("{} with {} commands: the script runs unversioned (R_VERSION's Counter "
                        "holds at most {})\n",
                        b.name, n, b.maxVersioned);
-        groupedPerCommand[n] = t.grouped / n;
+        groupedPerCommand[n] = t.grouped.scaled(n, 1);
+        const std::string spreadTitle =
+            repeat > 1 ? fmt::format("  fastest..slowest of {}", repeat) : "";
         fmt::print(
             "{} with {} commands                    seconds  ms/command  x autocommit  x one "
-            "transaction\n",
-            b.name, n);
-        auto row = [&](const std::string& label, double seconds) {
-            fmt::print("  {:<44} {:8.3f}  {:10.4f}  {:11.3f}  {:17.3f}\n", label, seconds,
-                       seconds / n * 1000, seconds / t.autocommit, seconds / t.oneTransaction);
+            "transaction{}\n",
+            b.name, n, spreadTitle);
+        auto row = [&](const std::string& label, const Sample& time) {
+            const std::string spread =
+                repeat > 1 ? fmt::format("  {:.3f}..{:.3f}", time.fastest, time.slowest) : "";
+            fmt::print("  {:<44} {:8.3f}  {:10.4f}  {:11.3f}  {:17.3f}{}\n", label, time.median,
+                       time.median / n * 1000, time.median / t.autocommit.median,
+                       time.median / t.oneTransaction.median, spread);
         };
         row("vtconsole, group commit", t.grouped);
         row("vtconsole, each command commits" + mark, t.perCommand);
         row(b.shell + ", autocommit" + mark, t.autocommit);
         row(b.shell + ", one transaction", t.oneTransaction);
-        const double toAutocommit = t.grouped / t.autocommit;
         fmt::print("  goal: group commit at most {:.2f}x of autocommit: {}\n", goalAutocommit,
-                   verdict(toAutocommit <= goalAutocommit));
+                   verdict(t.grouped, t.autocommit, goalAutocommit));
         if (goalOneTransaction > 0)
             fmt::print("  goal: group commit within {:.0f}x of one transaction: {}\n",
                        goalOneTransaction,
-                       verdict(t.grouped / t.oneTransaction <= goalOneTransaction));
+                       verdict(t.grouped, t.oneTransaction, goalOneTransaction));
     }
     if (groupedPerCommand.size() > 1) {
-        const double growth =
-            groupedPerCommand.rbegin()->second / groupedPerCommand.begin()->second;
+        const Sample& atFewest = groupedPerCommand.begin()->second;
+        const Sample& atMost = groupedPerCommand.rbegin()->second;
         fmt::print("  goal: time linear in the commands (time per command x{:.2f} from {} to {} "
                    "commands, at most 1.5x): {}\n",
-                   growth, groupedPerCommand.begin()->first, groupedPerCommand.rbegin()->first,
-                   verdict(growth <= 1.5));
+                   atMost.median / atFewest.median, groupedPerCommand.begin()->first,
+                   groupedPerCommand.rbegin()->first, verdict(atMost, atFewest, 1.5));
     }
     fmt::print("\n");
 }
@@ -207,6 +253,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 100000};
     int commitEachMax = 0;
+    int repeat = 1;
     std::string only; // one backend, or both when empty
     std::string work =
         (std::filesystem::temp_directory_path() / ("vtconsole-bench-" + std::to_string(getpid())))
@@ -218,11 +265,15 @@
                 sizes = parseSizes(argv[i + 1]);
             else if (a == "--commit-each-max")
                 commitEachMax = std::atoi(argv[i + 1]);
+            else if (a == "--repeat")
+                repeat = std::atoi(argv[i + 1]);
             else if (a == "--backend")
                 only = argv[i + 1];
             else if (a == "--work")
                 work = argv[i + 1];
         }
+        if (repeat <= 0)
+            throw std::invalid_argument("--repeat takes a positive number");
         if (commitEachMax <= 0)
             commitEachMax = *std::max_element(sizes.begin(), sizes.end());
     } catch (const std::exception& e) {
@@ -248,7 +299,7 @@
             return runProcess({"/usr/bin/sqlite3", {"-bail", file}, {}, {}, 3600}, text);
         };
         if (only.empty() || only == "sqlite")
-            report(lite, work, sizes, commitEachMax, 0.05, 3);
+            report(lite, work, sizes, commitEachMax, repeat, 0.05, 3);
         if (only == "sqlite") {
             std::filesystem::remove_all(work);
             return 0;
@@ -301,7 +352,7 @@
                 args.insert(args.begin(), "-1");
             return psql(database, args, "");
         };
-        report(pg, work, sizes, commitEachMax, 0.3, 0);
+        report(pg, work, sizes, commitEachMax, repeat, 0.3, 0);
         if (!database.empty())
             psql(env("VT_TEST_PGDATABASE"), {"-c", "DROP DATABASE " + database}, "");
     } catch (const std::exception& e) {
